The camera-line fuzz target only exercises SplitCameraLine. SplitPaddedCameraLine promises the same fields for a line followed by at least 64 readable bytes, but nothing here holds it to that promise, and a disagreement between the two would mean camera records read differently. The target should run both splitters on every input and fail when they disagree, including when the bytes after the line look like more line. It should also fail when a non-empty field does not point into the line that was split, since callers rely on those views.

The target calls SplitCameraLine once, inspects the fields, then calls it again on the same line and compares. SplitPaddedCameraLine is declared beside it as giving the same fields, found from bit masks, for any line followed by at least 64 readable bytes, as the lines of TextReader are. So it is probably the one that real imports go through, and the target never calls it. Bit-mask code tends to go wrong at the line's end and at block boundaries, which is exactly where arbitrary input is useful.

The simple splitter is already checked field by field, so the cheapest strong check on the fast one is to require the same result from it. The alternative is a third splitter written in the target as a model for quoted lines. That would have to restate what happens to dropped text after a closing quote and to an unclosed quote, and it could carry mistakes of its own. Comparing the two real functions needs no such restatement, because their agreement is the declared contract.

The fuzz input cannot be passed to SplitPaddedCameraLine directly, since nothing guarantees 64 readable bytes after it. I copy the line into a fresh std::vector<char> of the line's size plus 64. The line comes first and the padding fills the rest. In practice the vector's allocation is exactly that size, so AddressSanitizer can report a read beyond the permitted 64 bytes. The copy is made per run, which costs some speed, but a reused buffer would keep spare capacity and hide such reads.

What the padding holds matters as much as its length. Zero bytes would let a splitter that forgets to cut its masks at the line's end pass unnoticed. I therefore run three fillers: a comma, which could end a field; a double quote, which could close an open quoted field; and the letter x, which could extend a field or turn trailing blanks into inner ones. None of them belongs to the line, so none may change the result.

Comparing text alone is too weak. For the line 7,7 both fields hold the same byte, so a view to the wrong 7 passes today's equality check. The header says the views point into the line that was split, so I compare each non-empty field's offset in its own line as well: 0 and 2 in both splits. Before that offset is computed, the other split's field must lie within its own line. I use std::less_equal for that test because it orders unrelated pointers, which a stale view could supply. Empty fields are compared by content only, because where an empty view points makes no difference to a reader.

Take the 13-byte line 12.5, 48.1,A with one blank at its end. Today it is split twice by the same function, and the fast splitter is not involved. With the change, SplitPaddedCameraLine also sees it three times in a 77-byte buffer, and must give three fields at offsets 0, 6 and 11 each time. For a line of an opening quote followed by CAM, the quote filler puts a double quote at index 4, just past the line. Whatever count and wellFormed SplitCameraLine reports, the padded call must report the same.

The repeat check and the padded check need the same comparison, so one helper serves both. The repeat check keeps its conditions and its message, and gains the offset comparison and the line as detail in its report. The padded result object starts as a copy of the first split, just as the repeat check does. A field left over from before then points into the original input rather than the copy, and the position check catches it if it is non-empty.

The existing field loop also gains a requirement that a non-empty field lies within the line, placed before the field is searched for quotes. That covers the first split, which the later offsets are measured against. I include algorithm for std::copy and functional for std::less_equal. The opening comment has to speak of both splitters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera-line splitter over arbitrary lines.
+// Both camera-line splitters over arbitrary lines: the plain one, and the padded one against it.
 #include "FuzzSupport.h"
 
 #include "formats/CameraAsciiFormat.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace rq;
@@ -27,6 +29,47 @@
     }
 }
 
+// The readable bytes that SplitPaddedCameraLine asks for after the line.
+constexpr std::size_t kPaddingBytes = 64;
+
+// True when the field's bytes are bytes of the line itself, not merely equal to some of them.
+bool LiesWithin(std::string_view field, std::string_view line)
+{
+    const std::less_equal<const char*> notAfter;
+    return notAfter(line.data(), field.data()) &&
+           notAfter(field.data() + field.size(), line.data() + line.size());
+}
+
+// Both splits hold the same fields, each non-empty one at the same place of its own line.
+void RequireSameSplit(const CameraLineFields& split, std::string_view line,
+                      const CameraLineFields& other, std::string_view otherLine,
+                      std::string_view property)
+{
+    Require(other.count == split.count && other.wellFormed == split.wellFormed, property, line);
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const std::string_view field = split.fields[i];
+        const std::string_view otherField = other.fields[i];
+        Require(otherField == field, property, line);
+        if (field.empty())
+            continue;
+        Require(LiesWithin(otherField, otherLine), property, line);
+        Require(otherField.data() - otherLine.data() == field.data() - line.data(), property,
+                line);
+    }
+}
+
+// The padded splitter on a copy of the line followed by filler bytes. The copy is allocated
+// anew, so AddressSanitizer catches a read past the padding.
+void CheckPaddedSplit(std::string_view line, const CameraLineFields& split, char filler)
+{
+    std::vector<char> bytes(line.size() + kPaddingBytes, filler);
+    std::copy(line.begin(), line.end(), bytes.begin());
+    const std::string_view paddedLine(bytes.data(), line.size());
+    CameraLineFields padded = split;
+    SplitPaddedCameraLine(paddedLine, padded);
+    RequireSameSplit(split, line, padded, paddedLine, "the padded splitter gives the same fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +83,7 @@
     // Every field is read below, so AddressSanitizer catches a view past the line's bytes.
     for (std::size_t i = 0; i < split.count; ++i) {
         const std::string_view field = split.fields[i];
+        Require(field.empty() || LiesWithin(field, line), "a field points into its line");
         const auto quote = field.find('"');
         if (quote == std::string_view::npos) {
             Require(TrimBlanks(field) == field, "an unquoted field has no blanks at its ends",
@@ -64,9 +108,10 @@
     // Splitting into the same object again must not be confused by what it held.
     CameraLineFields again = split;
     SplitCameraLine(line, again);
-    Require(again.count == split.count && again.wellFormed == split.wellFormed,
-            "splitting is repeatable");
-    for (std::size_t i = 0; i < split.count; ++i)
-        Require(again.fields[i] == split.fields[i], "splitting is repeatable");
+    RequireSameSplit(split, line, again, line, "splitting is repeatable");
+
+    // Bytes after the line that would end a field, close a quote or lengthen a field if read.
+    for (const char filler : {',', '"', 'x'})
+        CheckPaddedSplit(line, split, filler);
     return 0;
 }
